The migration tests for the host state try one current version, 2. A state manager that compared a stored version with a fixed 2 instead of its own version would still pass them, although plug-ins choose their own version. The tests also stop after the first restore, so they do not show that a migrated project is saved as current. Please cover managers of version 1 and 3 as well, check the version saved after each restore, and follow a migrated project into the same build and a newer one. A project migrated twice could have its values converted twice.

The stub processor passes a literal 2 to its state manager, so each test built on it sees a manager whose current version is 2. The table in MigrationRunsOnlyForOlderVersions varies the stored version from missing through 3, but the other side of the comparison never moves. The rule under test relates two numbers, and the tests vary one of them.

This leaves a plausible fault undetected. Suppose the manager compared the stored version with a fixed 2 instead of the version from its constructor. The five present rows would give the same calls: 1, missing and 0 reach the hook, while 2 and 3 do not. In a plug-in of version 3, a project stored as 2 would then load without the migration it needs. The clipper's description gives its own stateVersion to the same manager class, so this is a realistic setting.

The second gap lies after the restore. The table test checks the recorded calls and the gain, and the scale test checks the calls and the scale, and both end there. Neither saves the reader again. If the save kept the old number, the next opening would run the hook once more on data that is already converted. That may do no harm to a renamed property, but it would ruin a value whose unit was changed.

I let the stub take its current version as a constructor argument with a default of 2. Existing uses of the stub without an argument then keep the manager they have today, and a test that needs another version says so where it creates the stub. A second stub class for version 3 would repeat the long list of AudioProcessor overrides for one number. Using the clipper is no substitute either, because its version is fixed by its description and it has no recorder for the calls.

In the table, the current version becomes the first column, so that each row states both sides of the comparison. The five rows for version 2 stay with the same expectations. For version 3, I expect a stored 1 and a missing version to give one call with 1, a stored 2 to give one call with 2, and a stored 3 or 4 to give none. For version 1, a stored 1, a missing version and a stored 2 should all give no call.

Two rows show the difference best. With a stored 2, the present table can only expect an empty list, because the reader is at version 2. With the reader at 3, the same stored 2 has to record a call with 2, and a comparison with a fixed 2 would leave the list empty and fail. With no stored version, the present table expects a call with 1. A reader at version 1 should record nothing, because a missing version counts as 1, which is then the current version.

Each row also saves the reader after the restore and compares the stateVersion of that save with the row's current version. This covers the number going up, as from 1 to 3, and coming down, as from 4 to 3. The header describes the blob as the parameter tree with stateVersion and editorScale, and the manager holds its version as a constant, so I expect the writer's own number whatever was read. The trace text has to name both versions now, since a stored 2 occurs under all three current versions and would no longer identify a row.

The journey of a project gets a test of its own, because it needs several processors in sequence. A build of version 1 writes a gain of 5 and a migrateScale of 1.4. A build of version 2 opens it, records one call with 1 and saves it. Another instance of version 2 then opens that save and must record no call, yet still have a scale of 1.4 and a gain of 5. Since the hook did not run there, the scale can only come from the saved editorScale, which shows that the result of the migration was stored.

The same save then goes into a build of version 3, which must record one call with 2. The number matters here: a call with 1 would mean that the save still claims the first version, and the newer build would repeat a step the project has already taken. The table cannot show this, because it writes the stored version into the tree by hand instead of taking it from a migrated save.

Two comments need care. The one above the table test speaks of versions below 2, which would be false for the new rows, so it now speaks of the reader's version. The one in the scale test calls 2 the stub's version, which is now just the default. I keep the 1.0e-4f tolerance for the gain, and the scale uses EXPECT_FLOAT_EQ as before. The changes stay within the tests and call the same save and restore helpers.

@@ -556,9 +556,10 @@
 class StubProcessor : public juce::AudioProcessor
 {
 public:
-    // The current version is 2 here, independent of the clipper's 3, so a stored 1 is older and a
-    // stored 3 is newer.
-    StubProcessor() : state (*this, 2, makeLayout()) {}
+    // The current version is 2 unless a test asks for another, independent of the clipper's 3. By
+    // default a stored 1 is therefore older and a stored 3 is newer. Stubs of different versions
+    // stand for successive builds of one plug-in.
+    explicit StubProcessor (int currentVersion = 2) : state (*this, currentVersion, makeLayout()) {}
 
     static juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
@@ -591,22 +592,40 @@
     RecordingStateManager state;
 };
 
-// The hook is called once with the stored version if that is below 2, and not for the current
-// version or a newer one. The parameters are installed in every case.
+// The hook is called once with the stored version if that is below the reader's own version, and
+// not for the current version or a newer one. The parameters are installed in every case, and the
+// next save has the reader's version.
 TEST (HostState, MigrationRunsOnlyForOlderVersions)
 {
     struct Case
     {
-        juce::var stored;
+        int current; // the version of the reader
+        juce::var stored; // void: no property
         std::vector<int> expectedCalls;
     };
-    // The second row has no stored version and expects a call with 1, so a missing version counts
-    // as the first. A stored 0 is passed on as 0.
-    const std::vector<Case> cases { { 1, { 1 } }, { {}, { 1 } }, { 0, { 0 } }, { 2, {} }, { 3, {} } };
+    // A missing version counts as the first: it is older for the readers of version 2 and 3, and
+    // current for the reader of version 1. A stored 0 is passed on as 0.
+    const std::vector<Case> cases {
+        { 2, 1, { 1 } },
+        { 2, {}, { 1 } },
+        { 2, 0, { 0 } },
+        { 2, 2, {} },
+        { 2, 3, {} },
+        // A stored 2 is older here, which a comparison with a fixed 2 would miss.
+        { 3, 1, { 1 } },
+        { 3, {}, { 1 } },
+        { 3, 2, { 2 } },
+        { 3, 3, {} },
+        { 3, 4, {} },
+        { 1, 1, {} },
+        { 1, {}, {} },
+        { 1, 2, {} },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored.isVoid() ? juce::String ("missing") : c.stored.toString());
+        SCOPED_TRACE ("version " + juce::String (c.current) + " reads "
+                      + (c.stored.isVoid() ? juce::String ("missing") : c.stored.toString()));
         StubProcessor writer;
         // Normalised 0.75 on a range of -10 to 10 is -10 + 0.75 * 20 = 5, the plain value checked
         // after the restore.
@@ -616,10 +635,11 @@
         if (! c.stored.isVoid())
             tree.setProperty ("stateVersion", c.stored, nullptr);
 
-        StubProcessor reader;
+        StubProcessor reader (c.current);
         restoreState (reader, blobOf (tree));
         EXPECT_EQ (reader.state.calls, c.expectedCalls);
         EXPECT_NEAR (plain (reader, "gain"), 5.0f, 1.0e-4f) << "installed whatever the version";
+        EXPECT_EQ ((int) treeOf (saveState (reader))["stateVersion"], c.current) << "saved as the reader's own";
     }
 }
 
@@ -627,8 +647,8 @@
 {
     StubProcessor writer;
     auto tree = treeOf (saveState (writer));
-    // Has to be below the stub's version 2, or the hook would not run and the scale would stay as
-    // saved.
+    // Has to be below 2, the stub's default version, or the hook would not run and the scale would
+    // stay as saved.
     tree.setProperty ("stateVersion", 1, nullptr);
     tree.setProperty ("migrateScale", 1.4, nullptr);
 
@@ -636,6 +656,34 @@
     restoreState (reader, blobOf (tree));
     ASSERT_EQ (reader.state.calls, std::vector<int> { 1 });
     EXPECT_FLOAT_EQ (reader.state.editorScale.load(), 1.4f);
+}
+
+// A second migration of the same data could convert values that are converted already. The version
+// in the save that follows a migration is what prevents it.
+TEST (HostState, AMigratedProjectIsNotMigratedAgainByTheSameBuild)
+{
+    StubProcessor first (1);
+    rangedParameter (first, "gain").setValueNotifyingHost (0.75f);
+    auto tree = treeOf (saveState (first));
+    tree.setProperty ("migrateScale", 1.4, nullptr);
+
+    StubProcessor second (2);
+    restoreState (second, blobOf (tree));
+    ASSERT_EQ (second.state.calls, std::vector<int> { 1 });
+    const auto migrated = saveState (second);
+
+    // The hook does not run here, so the scale can only come from what the save stored.
+    StubProcessor sameBuild (2);
+    restoreState (sameBuild, migrated);
+    EXPECT_TRUE (sameBuild.state.calls.empty());
+    EXPECT_FLOAT_EQ (sameBuild.state.editorScale.load(), 1.4f);
+    EXPECT_NEAR (plain (sameBuild, "gain"), 5.0f, 1.0e-4f);
+
+    // A newer build continues from version 2 and does not start over from version 1.
+    StubProcessor third (3);
+    restoreState (third, migrated);
+    EXPECT_EQ (third.state.calls, std::vector<int> { 2 });
+    EXPECT_NEAR (plain (third, "gain"), 5.0f, 1.0e-4f);
 }
 
 } // namespace
